Several database and schema tests pass without proving what they claim. A number read past the end of a query comes from a name column, where 0 proves little. An error text left by an earlier refusal can satisfy a later check. The read-only test never tries to change or delete an existing row. A table created twice in place of another, or an index on an unprefixed table, goes unnoticed. A chart table that lost columns is read out of range. These checks should fail for the faults they are about, on both engines.

These tests share one weakness: some of their checks give the same answer whether the code under test is right or wrong. I want each of these places to react to the fault its test is about, while every existing expectation stays in force. The program itself needs no change, because the contracts I rely on are already stated by GenDB and the schema functions.

The first case is cursor 7 at its end. The test calls dbGetLong(1, 7) and expects 0, but column 1 holds last names. A name has no leading digits, so its conversion to a number is probably 0 as well, and an engine that kept delivering the last row would still pass. GenDB promises 0 or "" when there is no current row, so I also ask for the text with dbGetString(1, 51, 7) and expect "". A stale row would return the name there, and the check would fail.

That covers text, but the numeric accessor still needs a value that is not 0 to begin with. I open "SELECT 42" on cursor 9, read 42 after Fetch::First, fetch past the single row and expect 0. If the row were still held, the last read would give 42 and fail. A constant query needs no numeric column from the schema and runs on SQLite and PostgreSQL alike. Adding a column to the query on cursor 7 would be the alternative, but that statement's text is itself compared elsewhere in the test, so a separate cursor is simpler.

The loop over wrong parameter lists has a problem of order. It runs once with one value and once with three, and both times it looks for "wrong number of values" in LastError(). Nothing in the loop clears the text between iterations. If the three-value dbExecute returned false without setting a message, the text left by the one-value iteration would satisfy the search. Calling ClearError() before each dbExecute means that the text must come from the call being tested.

The same loop expects dbOpenQuery to refuse the list but never looks at its message. GenDB says that LastError() explains such a refusal, so I clear the error again and require a non-empty text afterwards. I do not require the same wording as for dbExecute. The two paths probably share it, but the contract only promises an explanation, and the test should not pin more than that.

The read-only test claims that every write is refused, yet it works on an empty practice and tries only an insert and Begin. An UPDATE or DELETE that got through would leave no trace. I therefore store one patient named "Kept" before the practice is reopened, then try an UPDATE to "Changed", a DELETE and a DROP TABLE, and expect false from each. The return values alone are not enough, since a write could report failure and still take effect. Afterwards I read the name back, expect "Kept", and expect no second row. The patient goes into its own table, so the existing expectation of 0 rows in ACCOUNT stays exactly as it is.

In the schema test, apart from one index expression on PostgreSQL, the total number of statements and the start of each one are all that is checked. If the PATIENT table were created twice and another table left out, the total would still match and each statement would still begin with "CREATE TABLE dx_". I count the CREATE TABLE statements for each entry of AllTables() and expect exactly 1. The character after the name must be a space, a parenthesis or a line break, because otherwise a table whose name merely begins with another table's name would be counted for both.

Index statements have a second prefix to get right. A statement that starts with "CREATE INDEX dx_" but continues with "ON PATIENT" passes today, although it would address a table outside the practice's prefix. Requiring " ON dx_" in every index statement closes that. The test still leaves the rest of the index name open.

The chart table test contains an actual out-of-range read. EXPECT_EQ on the column count does not stop the loop, so the next line indexes table.columns with c.position - 1 regardless. For ChartMark, position 11 of 11, a table that had shrunk to 10 columns would report the count and then read element 10 of a 10-element span, which is undefined behaviour and may crash the test program. ASSERT_EQ would avoid that, but it would also end the test at the first bad table and hide the others. I report the missing column with ADD_FAILURE and continue with the next case instead.

With a correct program, the results of all existing checks remain the same. What still deserves a run on both engines is the read-only part, because SQLite and PostgreSQL refuse writes by different means. I expect both to return false from dbExecute, since InsertRecordNew is already expected to fail on the same connection.

@@ -33,7 +33,16 @@
   EXPECT_EQ(db->dbGetString(1, 51, 7), "Zed");
   EXPECT_NE(db->dbFetch(Fetch::Next, 7), 0);
   EXPECT_NE(db->dbFetch(Fetch::Next, 7), 0);  // no start over after the end
+  // A name reads as 0 with or without a row, so its text is asked for as well,
+  // and a number on a cursor of its own.
   EXPECT_EQ(db->dbGetLong(1, 7), 0);
+  EXPECT_EQ(db->dbGetString(1, 51, 7), "");
+  ASSERT_TRUE(db->dbOpenQuery("SELECT 42", 9));
+  ASSERT_EQ(db->dbFetch(Fetch::First, 9), 0);
+  EXPECT_EQ(db->dbGetLong(1, 9), 42);
+  EXPECT_NE(db->dbFetch(Fetch::Next, 9), 0);
+  EXPECT_EQ(db->dbGetLong(1, 9), 0);
+  db->dbCloseQuery(9);
   ASSERT_EQ(db->dbFetch(Fetch::First, 7), 0);  // First restarts
   EXPECT_EQ(db->dbGetString(1, 51, 7), "O'Brien");
 
@@ -61,9 +70,12 @@
   const std::string select = db->Prefixed("SELECT ACC_ID FROM %sACCOUNT WHERE ACC_ID = ? OR ACC_LNAME = ?");
   const SqlParams wrong[] = {{int64_t{7}}, {int64_t{7}, std::string("A"), std::string("B")}};
   for (const SqlParams& params : wrong) {
+    db->ClearError();  // the text must come from this call, not from an earlier one
     EXPECT_FALSE(db->dbExecute(insert, params)) << params.size();
     EXPECT_NE(db->LastError().find("wrong number of values"), std::string::npos) << db->LastError();
+    db->ClearError();
     EXPECT_FALSE(db->dbOpenQuery(select, 5, params)) << params.size();
+    EXPECT_FALSE(db->LastError().empty()) << params.size();
     EXPECT_NE(db->dbFetch(Fetch::First, 5), 0);
     db->dbCloseQuery(5);
   }
@@ -91,12 +103,26 @@
 
 TEST(GenDbTest, ReadOnlyOpeningRefusesEveryWrite) {
   TempDir dir;
-  { auto created = MakePractice(dir, "from.db"); }
+  {
+    auto created = MakePractice(dir, "from.db");
+    Record patient(Kind::Patient);
+    patient.Set(col::PAT_LNAME, "Kept");
+    ASSERT_NE(test::Insert(*created, patient), 0);
+  }
   std::string error;
   auto db = test::OpenPractice(dir, "from.db", "", true, &error);
   ASSERT_NE(db, nullptr) << error;
   Record account(Kind::Account);
   EXPECT_FALSE(InsertRecordNew(*db, account));
+  EXPECT_FALSE(db->dbExecute(db->Prefixed("UPDATE %sPATIENT SET PAT_LNAME = ?"), {std::string("Changed")}));
+  EXPECT_FALSE(db->dbExecute(db->Prefixed("DELETE FROM %sPATIENT")));
+  EXPECT_FALSE(db->dbExecute(db->Prefixed("DROP TABLE %sPATIENT")));
+  // The row that was there is still there, as it was.
+  ASSERT_TRUE(db->dbOpenQuery(db->Prefixed("SELECT PAT_LNAME FROM %sPATIENT"), 5));
+  ASSERT_EQ(db->dbFetch(Fetch::First, 5), 0);
+  EXPECT_EQ(db->dbGetString(1, 51, 5), "Kept");
+  EXPECT_NE(db->dbFetch(Fetch::Next, 5), 0);
+  db->dbCloseQuery(5);
   EXPECT_FALSE(db->Begin());
   EXPECT_EQ(test::CountRows(*db, "ACCOUNT"), 0);
 }
@@ -136,6 +162,19 @@
     EXPECT_EQ(statements.size(), AllTables().size() + AllIndexes().size());
     for (const std::string& sql : statements) {
       EXPECT_TRUE(sql.rfind("CREATE TABLE dx_", 0) == 0 || sql.rfind("CREATE INDEX dx_", 0) == 0) << sql;
+      if (sql.rfind("CREATE INDEX ", 0) == 0) {
+        EXPECT_NE(sql.find(" ON dx_"), std::string::npos) << sql;
+      }
+    }
+    // The total alone would let one table stand twice in place of another.
+    for (const TableDesc& table : AllTables()) {
+      const std::string start = std::string("CREATE TABLE dx_") + table.name;
+      int creates = 0;
+      for (const std::string& sql : statements) {
+        // The name must end here: one table's name may begin another's.
+        if (sql.rfind(start, 0) == 0 && sql.find_first_of(" (\n", start.size()) == start.size()) ++creates;
+      }
+      EXPECT_EQ(creates, 1) << start;
     }
   }
   // Expressions in an index stand in parentheses on PostgreSQL.
@@ -164,7 +203,12 @@
   for (const Case& c : cases) {
     const TableDesc& table = Describe(c.kind);
     EXPECT_EQ(table.columns.size(), c.columns) << table.name;
-    EXPECT_STREQ(table.columns[c.position - 1].name, c.name);
+    // A table that lost columns fails here and is not read past its end.
+    if (c.position > table.columns.size()) {
+      ADD_FAILURE() << table.name << " has no column " << c.position << " for " << c.name;
+      continue;
+    }
+    EXPECT_STREQ(table.columns[c.position - 1].name, c.name) << table.name;
   }
 }
 
